The character-device GPIO backend starts an output line low, so a device with an active-low input is briefly triggered before the first write. Let Init accept "high" as a direction that requests an output starting high. What "in" and "out" request must stay the same.

When requestLine fills in the gpiohandle_request, it zeroes the struct and then derives only req.flags from the direction. default_values[0] therefore stays 0, and the kernel drives a freshly requested output low. IGPIOBackend::Init takes just a pin and a direction, and a level goes through the separate WritePin call. A caller who needs the line high from the start, for example for an active-low enable or reset, thus gets a low pulse between the two calls. The length of that pulse depends on scheduling.

The line-handle request can already carry the starting level in default_values, so the kernel can set direction and level in a single ioctl. Calling WritePin right after the request would only shorten the pulse. An extra Init parameter would change an interface that the sysfs backend implements too. The direction is already a string, and the kernel's sysfs direction file uses "high" for exactly this meaning, so I take that word. Flags and starting level both follow from the direction, so I put them in one small struct returned by a helper, which avoids comparing the string twice in requestLine.

With "high", the present code sends gpiohandleRequestOutput with default_values[0] equal to 0, because any text other than "in" counts as an output. With the helper, the same direction sends gpiohandleRequestOutput with default_values[0] equal to 1. "out" still gives the output flag with 0, and "in" still gives gpiohandleRequestInput with 0. Other text keeps requesting an output that starts low. Rejecting it would be a separate change in behaviour, so I leave that alone. The comment that says an output line starts low no longer holds for every direction and has to be reworded.

A test with a fake ChardevSystem should capture the request and pin down flags and default_values[0] for "in", "out" and "high". It should also cover "high" on a line that first reports EBUSY, since the second request probably passes the same direction through requestLine again. IGPIOBackend documents only "in" and "out", so it still has to be checked whether the adapter above passes "high" through.

@@ -57,6 +57,20 @@
   void Close(int fd) override { ::close(fd); }
 };
 
+// What a direction asks of the line request: the handle flags and the level an output starts at.
+struct lineMode {
+  uint32_t flags;
+  uint8_t initial;
+};
+
+// "high" is an output that is high from the moment it is requested, the word the kernel's sysfs
+// direction file uses for it. Any text but "in" and "high" is an output that starts low.
+lineMode lineModeFor(std::string_view direction) {
+  if (direction == "in") return {gpiohandleRequestInput, 0};
+  if (direction == "high") return {gpiohandleRequestOutput, 1};
+  return {gpiohandleRequestOutput, 0};
+}
+
 bool pathExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -94,10 +108,12 @@
     sys->Close(chip);
     return EINVAL;
   }
-  // Zeroed, so the default values are 0 as well and an output line starts low.
+  const lineMode mode = lineModeFor(direction);
+  // Zeroed, so whatever is not set below is 0.
   gpiohandle_request req{};
   req.lineoffsets[0] = static_cast<uint32_t>(pin);
-  req.flags = direction == "in" ? gpiohandleRequestInput : gpiohandleRequestOutput;
+  req.flags = mode.flags;
+  req.default_values[0] = mode.initial;
   std::memcpy(req.consumer_label, kConsumerLabel.data(), kConsumerLabel.size());
   req.lines = 1;
   int rc = sys->Ioctl(chip, gpioGetLinehandleIoctl, &req);
